When deleting ticked credentials goes wrong partway, the credential page and the log can mislead. If the key deletes a credential but then fails to give its counts, the page can show zero counts beside credentials that are still listed; it should show what the key really holds. If the key is gone in the middle, the remaining credentials should not be requested one after another, and they should count as not deleted. Failures of the list, count and deletion requests should also be logged with the step and the key's own answer, so a refusal can be told from a lost request.

The deletion loop in `deleteTicked` has two outputs that matter here: the ids it puts in `outcome.failed`, and `outcome.readAgain`, which decides whether the list is read again afterwards. After each successful deletion the counts are read as well, and `countsRead` says whether that worked. The weak spots are in how the loop treats a count read that fails, and in how it treats a key that has disappeared.

The count problem comes from one condition. `countsCut` becomes true when `countsRead` is false and `operationCancelled()` is true. The comment above it says the counts must never be shown as the 0 and 0 of a read that did not happen, but the condition protects only the case where the user cancelled. A timeout or a refusal of the count request gets no such protection.

The zeros are real values in the members, not a display default. `readCredsMetadata` stores `existing` and `remaining` whatever the status is, so a failed read overwrites the previous numbers. That is deliberate, because old counts may belong to another key, and I keep it. The consequence is that the code that asks for the counts has to notice the failure and arrange a new read.

Take a key with five credentials and room for twenty more, and one ticked row. The deletion succeeds, then the count request times out and yields 0 and 0. Under the present lines `deleted` is `kIOReturnSuccess`, `outcome.failed` is empty and nobody cancelled, so `readAgain` is false and the page keeps four rows next to counts of 0 and 0. Under the new lines `countsMissing` is true, so `readAgain` is true, and a successful read gives four existing credentials and probably room for twenty-one.

I assign `countsMissing = !countsRead` after every successful deletion instead of accumulating it with an or. Each count read replaces the one before it, so only the latest matters. If the first of two deletions loses its counts and the second one reads them, the numbers are right and no second reading is needed. The cancelled case still works, because once the user has cancelled no later deletion goes out that could reset the flag.

I considered subtracting one from the old existing count and adding one to the remaining count. That would be a guess: how much room a deletion frees is the key's business, and the old values have already been overwritten by the failed read. Repeating only the count request is another option, but the outcome already has a path that reads the list and the counts together. Using that path adds no new state to the page.

The cost is that a whole list is read again after a single failed count request, which can take a while on a key with many credentials. It happens only after a failure, so I accept it. If the counts fail a second time, `readRpItems` returns that status, and the page should then treat it like any other failed reading. That is consistent, because a list cannot be loaded today without its counts either.

The second problem is a key that is unplugged during the loop. Today a failed deletion is logged, and the loop stops early only when `saysTokenEnded` recognises the status byte. `kIOReturnNoDevice` comes with no such byte, so the loop moves on to the next row and sends a request that has nothing to answer it. With three ticked rows and the key pulled before the second, the third deletion is still attempted and logged as another failure.

With the new lines, `saysKeyGone` sets `keyGone` when the deletion returns `kIOReturnNoDevice`. For the third row the loop then only adds its id to `outcome.failed` and sends nothing. Recording the id matters: if the list can be read again after all, for instance because the connection only dropped briefly, that row has to be treated as undeleted just like the second one. Breaking out of the loop without recording it would lose that information.

I limit this to `kIOReturnNoDevice` and do not stop at every failure without an answer. A timeout may concern one request only, and the comment on `readAgain` already explains that a lost answer can hide a deletion that was made. The rows after a timeout may still be deleted normally, so skipping them would change results that work today. The token check also stays ahead of the new check, so an ended token is handled as before.

The third part is what the log says. In `readRpItems` the failures of `enumerateRPs` and `enumerateCredentials` are returned without a line of their own, whereas `readCredsMetadata` logs its failure by name. The caller probably logs the status once under a general name, which does not tell which request failed. For credentials I also give the place of the relying party, so a failure at the third of twelve starts with `enumerateCredentials 3 of 12`.

The status alone also does not show whether the key refused or the request never got through. `lastStatusByte()` has that information, since it is empty when the latest request got no answer, and `ctapErrorName` turns the raw byte into a name even when no enum case matches it. The small helper `failedStep` joins the two. A deletion refused with `ERR_NOT_ALLOWED` is logged as `credMgmtDeleteClicked (key's last answer: ERR_NOT_ALLOWED)`, and one without an answer keeps the plain name it has now.

One more failure in the same function leaves no line of its own: an empty token or a missing secret makes it set `tokenEnded` and return `kIOReturnNotPermitted`. The caller probably logs only when the touch failed, and at that point the touch has succeeded. I log it right there as `credMgmtDeleteClicked (no token)`. The comments on `DeleteOutcome` change too, because `failed` now also holds rows skipped for a missing key, and `readAgain` now also covers counts that could not be read.

A test should delete one row, fail the following count request without a Cancel, and expect a second reading with the key's real counts. A second test should fail the counts of the first deletion only and expect no second reading. A third should return `kIOReturnNoDevice` for the second of three rows, expect no request for the third, and expect both ids in the failed set. The existing Cancel cases should hold unchanged, including the one where no deletion was handed over and the list is not read again.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
@@ -30,16 +32,34 @@
     return code == CTAPHID_ERROR_CODE::ERR_PIN_AUTH_INVALID || code == CTAPHID_ERROR_CODE::ERR_PIN_TOKEN_EXPIRED;
 }
 
+// The key is no longer there to be asked. Unlike a refusal or a lost answer, this holds for every later request of
+// the operation too.
+bool saysKeyGone(IOReturn status)
+{
+    return status == kIOReturnNoDevice;
+}
+
+// The name a failed step is logged under, with the key's answer when there was one: the status alone does not tell
+// a refusal by the key from a request that went wrong on its way.
+std::string failedStep(std::string_view step, std::optional<std::uint8_t> statusByte)
+{
+    std::string text(step);
+    if (statusByte)
+        text += " (key's last answer: " + ctapErrorName(*statusByte) + ")";
+    return text;
+}
+
 } // namespace
 
 struct DeviceViewModel::DeleteOutcome {
     IOReturn touch = kIOReturnError; // until the key answers the touch request
     bool tokenEnded = false;
-    // Credential ids whose deletion failed, or that the user's Cancel kept from being sent.
+    // Credential ids whose deletion failed, or was never sent because the user cancelled or the key was gone.
     std::vector<std::string> failed;
-    // After a failure the list is read again: an answer that never came may hide a deletion the key made. After a
-    // Cancel only when a deletion had gone out (its counts included); until then the page still shows what the key
-    // holds.
+    // After a failure the list is read again: an answer that never came may hide a deletion the key made. It is read
+    // again too when the counts after the last deletion made could not be read, whatever the reason: the page would
+    // show 0 and 0 beside the rows left. After a Cancel only when a deletion had gone out (its counts included);
+    // until then the page still shows what the key holds.
     bool readAgain = false;
     IOReturn reread = kIOReturnSuccess;
     std::vector<RpItem> rows;
@@ -129,7 +149,7 @@
     existingCount_ = existing;
     remainingCount_ = remaining;
     if (status != kIOReturnSuccess)
-        logFailure("readCredsMetadata", status);
+        logFailure(failedStep("readCredsMetadata", ctap2_->lastStatusByte()), status);
     return status;
 }
 
@@ -141,12 +161,21 @@
     if (const IOReturn metadata = readCredsMetadata(token, secret); metadata != kIOReturnSuccess)
         return metadata;
     auto [rps, totalRps, rpStatus] = ctap2_->enumerateRPs(token, secret);
-    if (rpStatus != kIOReturnSuccess)
+    if (rpStatus != kIOReturnSuccess) {
+        logFailure(failedStep("enumerateRPs", ctap2_->lastStatusByte()), rpStatus);
         return rpStatus;
+    }
+    std::size_t number = 0;
     for (const RpInfo& rp : rps) {
+        ++number;
         auto [creds, total, credStatus] = ctap2_->enumerateCredentials(token, secret, rp.idHash);
-        if (credStatus != kIOReturnSuccess)
+        if (credStatus != kIOReturnSuccess) {
+            // The relying party is told by its place in the key's answer.
+            const std::string step =
+                "enumerateCredentials " + std::to_string(number) + " of " + std::to_string(rps.size());
+            logFailure(failedStep(step, ctap2_->lastStatusByte()), credStatus);
             return credStatus;
+        }
         rows(rowsOf(rp, creds));
     }
     return kIOReturnSuccess;
@@ -224,21 +253,30 @@
     const auto& secret = authenToken_->getSharedSecret();
     if (token.empty() || !secret) {
         outcome.tokenEnded = true;
+        logFailure("credMgmtDeleteClicked (no token)", kIOReturnNotPermitted);
         return kIOReturnNotPermitted;
     }
     IOReturn status = kIOReturnSuccess;
     bool cancelled = false;
-    bool countsCut = false;
+    bool keyGone = false;
+    bool countsMissing = false;
     for (const Ticked& row : ticked) {
+        if (keyGone) {
+            // Nothing more is sent. The row counts as not deleted, so it stays ticked should the list be read
+            // again after all.
+            outcome.failed.push_back(row.credentialId);
+            continue;
+        }
         // After the user's Cancel no deletion goes out; the rows left stay ticked.
         bool countsRead = false;
         const IOReturn deleted = operationCancelled()
                                      ? kIOReturnAborted
                                      : deleteRpItem(token, *secret, row.credentialId, row.credType, countsRead);
         if (deleted == kIOReturnSuccess) {
-            // A Cancel that came as the deletion was done kept its counts from being read: they are read again
-            // with the list, never shown as the 0 and 0 of a read that did not happen.
-            countsCut = countsCut || (!countsRead && operationCancelled());
+            // Counts that a Cancel or a failure kept from being read are read again with the list, never shown as
+            // the 0 and 0 of a read that did not happen. Only the latest matter: each reading replaces the one
+            // before.
+            countsMissing = !countsRead;
             runOnMain([this, row] { removeRpItem(row.index, row.credentialId); });
             continue;
         }
@@ -248,15 +286,17 @@
             cancelled = true;
             continue;
         }
-        logFailure("credMgmtDeleteClicked", deleted);
+        logFailure(failedStep("credMgmtDeleteClicked", ctap2_->lastStatusByte()), deleted);
         if (saysTokenEnded(ctap2_->lastStatusByte())) {
             // Every later request would be refused the same way.
             outcome.tokenEnded = true;
             return status;
         }
+        // Any other failure may concern this row alone: the rows left are still asked for.
+        keyGone = saysKeyGone(deleted);
     }
     outcome.readAgain =
-        countsCut || (!outcome.failed.empty() && (!cancelled || ctap2_->changeRequestHandedOver()));
+        countsMissing || (!outcome.failed.empty() && (!cancelled || ctap2_->changeRequestHandedOver()));
     return status;
 }
 
